The sync push decides what to do with a queued mutation in two separate places. One is a list of accepted entity type and action pairs. The other is a chain of comparisons that picks the code to run, and part of that chain looks at the action alone. Adding an action means keeping both in step by hand, and reading one pair's path means combining them. I want a single place in this file that states, for every accepted pair, whether it is handled here or offered to the domain modules. Clients must notice nothing: same acceptances, refusals, messages and order of checks.

Today the fate of a row is settled twice. `knownActions` maps each entity type to the set of actions accepted with it, and `Applier::apply` then runs a chain of `if` statements to find the code for the row. The comment inside `knownActions` admits the cost: a new action has to be added there as well as in its handler. Nothing ties the two together except the person who makes the change.

The two ways to forget have different symptoms. If I write a handler and its comparison but leave the pair out of `knownActions`, every row of that kind is refused with "Action inconnue". If I list the pair but forget the comparison, the row passes the check, goes through the modules and, when none takes it, comes back as `stored` with "Modification enregistrée.". The second case is the worse one, because the client is told that all is well while no table but the journal has changed.

The chain is also uneven. The two pupil actions are compared on entity type and action, whereas `CREATE_PAYMENT`, `OFFLINE_PAYMENT` and `MARK_ATTENDANCE` are compared on the action alone. That is correct only because the earlier check has already tied those actions to `payment`, `finance` and `attendance`, and a comment has to explain it for the payments. If somebody later accepted one of these actions under a second entity type, the row would silently reach the existing code.

What I want is one table with one line per accepted pair, where each line names the member function that takes the row. Being accepted and having a destination then become the same fact. For a pair handled in this file, it is no longer possible to accept it without naming a function, and a function that does not exist fails to compile.

I write the table as a flat array of routes, each holding an entity type, an action and a pointer to a member function of `Applier`. `handlerFor` walks it and returns the matching pointer, or `nullptr`. A nested `QHash` would also work, but it needs several levels of braces, and `schedule_seance` with its three actions would still be one entry to unpick. There are 42 pairs, so a linear walk of string comparisons per row is negligible beside the SQL that each row runs.

An enum with a `switch` in `apply` is the other obvious option, and it would let the table stay above the class. It would also bring back a second list, since each new value needs a case. Member pointers avoid that, at the price of placing the table after the class, where `Applier` is complete and its private functions can be named from a static member.

For the rows that this file does not handle itself, I considered naming the exact module on each line. I decide against it. `schoollife::handles` and `cashregister::handles` are the modules' own answers, and the other three modules say through an empty optional that a row is not theirs. If I copied that knowledge here and got one pair wrong, a row that is applied today would come back merely stored. So 37 of the pairs point to `offerToModules`, which is the existing sequence with its existing order, and each module keeps deciding what it claims. The three money records `payment_promise`, `regularisation_trop_percu` and `wave_deposit` are probably claimed by no module, and they go through the same offer as before. For these 37 pairs the table therefore guarantees a destination, not that a module actually claims the row.

The order of refusals has to survive, because the message is part of what the client receives. Now it is unknown pair, then unreadable payload, then the student-file rules, then the handler. In the new `apply`, the null handler is refused first and the unreadable payload second, and only then is the function called. The student-file rules move into `checkPupil`, which `createStudent` and `updateContact` call as their very first statement. They still run before the lookup of a pupil already created from the same local id, and before `requireStudent`, so a bad payload gets the same reason as today.

`payment` takes a second argument that says whether the receipt must be signed, so it cannot have the signature of a handler. I add two small functions, `createPayment` and `offlinePayment`, which pass `true` and `false`. The comment about the signature moves there, next to the values it explains, and `payment` itself stays as it is.

Take a row with entity type `finance` and action `OFFLINE_PAYMENT` and a readable payload. At present it passes `knownActions`, fails the pupil comparisons and the `CREATE_PAYMENT` one, and reaches `payment(row, false)`. With the table it matches the line for that pair, whose function is `offlinePayment`, and that function also calls `payment(row, false)`. The result is the same object.

Now take entity type `payment` with action `OFFLINE_PAYMENT`. The action is known, but not for that type. The set for `payment` contains only `CREATE_PAYMENT`, so today the answer is "Action inconnue : payment / OFFLINE_PAYMENT.". In the table no line matches both strings, `handlerFor` returns `nullptr`, and the same text is produced. An entity type that appears nowhere takes the same path, so both kinds of unknown pair are still refused alike.

Some smaller things follow. The list is what needs `QHash`, so its include goes with it. The class now turns private right after `apply`, because `offerToModules` is an internal function like the others, and the later `private:` label becomes redundant. The comment on the final `stored` answer should speak of modules rather than handlers, since every accepted pair now has a handler. The description at the top of the file should mention the table too.

Nothing outside this file has to follow. The route for the push calls `syncpush::validate` and then `syncpush::apply` with the rows and the session's user and device, and both keep their signatures. The journal also receives the same values, because the status and the result object are the ones produced today.

A test should pin the behaviour through `syncpush::apply` rather than the table. It should push one row for each of the 42 pairs and check that none is refused as unknown, then push `payment` with `OFFLINE_PAYMENT` and check the exact message. A `student` row whose payload is an array should get the unreadable-payload message and not one from the student-file rules. Finally, a `CREATE_PAYMENT` without a valid signature should still be refused where an `OFFLINE_PAYMENT` with the same otherwise valid members is accepted, since swapping the two small functions is the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Applies a batch of queued client mutations to the service database. validate checks that each
  * row is an object with its three required members; apply then runs the batch in one outer
  * transaction, answering a client_mutation_id already in the mutations table with its first result
- * marked duplicate. Each new row is read into a Row and handed to Applier, which refuses unknown
- * pairs and unreadable payloads, handles pupils, payments and roll-call marks itself and offers
- * the rest to the domain modules in a fixed order, finally storing the row untouched. Every
+ * marked duplicate. Each new row is read into a Row and handed to Applier, whose one table names
+ * the handler of every accepted pair of entity type and action. Applier refuses unknown pairs and
+ * unreadable payloads, handles pupils, payments and roll-call marks itself and offers the rest to
+ * the domain modules in a fixed order, finally storing the row untouched. Every
  * outcome, applied, stored or rejected, is written to mutations with its result, so a resent row
  * gets the same answer.
  */
@@ -23,7 +24,6 @@
 #include "TimetableActions.h"
 
 #include <QDate>
-#include <QHash>
 #include <QSet>
 
 namespace syncpush {
@@ -42,53 +42,6 @@
 [[noreturn]] void reject(const QString& message)
 {
     throw Rejected{message};
-}
-
-// Every pair the client queues.
-const QHash<QString, QSet<QString>>& knownActions()
-{
-    // Entity type to the actions allowed with it; a pair not listed is refused before any handler
-    // runs, so a new action has to be added here as well as in its handler.
-    static const QHash<QString, QSet<QString>> pairs = {
-        {QStringLiteral("attendance"), {QStringLiteral("MARK_ATTENDANCE")}},
-        {QStringLiteral("attendance_justification"), {QStringLiteral("JUSTIFY_ATTENDANCE")}},
-        {QStringLiteral("billet_reprise"), {QStringLiteral("CREATE_BILLET_REPRISE")}},
-        {QStringLiteral("schedule_seance"),
-         {QStringLiteral("CREATE_SEANCE"), QStringLiteral("UPDATE_SEANCE"), QStringLiteral("DELETE_SEANCE")}},
-        {QStringLiteral("schedule_creneau"), {QStringLiteral("CREATE_CRENEAU"), QStringLiteral("DELETE_CRENEAU")}},
-        {QStringLiteral("schedule_salle"), {QStringLiteral("CREATE_SALLE"), QStringLiteral("TOGGLE_SALLE")}},
-        {QStringLiteral("schedule_plage"), {QStringLiteral("UPDATE_CLASSE_PLAGES")}},
-        {QStringLiteral("employee_attendance"), {QStringLiteral("MARK_EMPLOYEE_ATTENDANCE")}},
-        {QStringLiteral("payment"), {QStringLiteral("CREATE_PAYMENT")}},
-        {QStringLiteral("cash_closure"), {QStringLiteral("CLOSE_CASH_REGISTER")}},
-        {QStringLiteral("cash_movement"), {QStringLiteral("CREATE_CASH_MOVEMENT")}},
-        {QStringLiteral("payment_promise"), {QStringLiteral("RECORD_PAYMENT_PROMISE")}},
-        {QStringLiteral("regularisation_trop_percu"), {QStringLiteral("RECORD_TROP_PERCU_REGULARISATION")}},
-        {QStringLiteral("wave_deposit"), {QStringLiteral("RECORD_WAVE_DEPOSIT")}},
-        {QStringLiteral("preinscription"), {QStringLiteral("CREATE_PREINSCRIPTION")}},
-        {QStringLiteral("student"), {QStringLiteral("CREATE_STUDENT"), QStringLiteral("UPDATE_CONTACT")}},
-        {QStringLiteral("finance"), {QStringLiteral("OFFLINE_PAYMENT")}},
-        {QStringLiteral("grade"), {QStringLiteral("UPDATE_GRADE")}},
-        {QStringLiteral("exam_result"), {QStringLiteral("CREATE_EXAM_RESULT")}},
-        {QStringLiteral("conseil_classe"), {QStringLiteral("CREATE_CONSEIL_CLASSE")}},
-        {QStringLiteral("class_seating"), {QStringLiteral("SAVE_CLASS_SEATING")}},
-        {QStringLiteral("cahier_texte"), {QStringLiteral("CREATE_CAHIER_TEXTE")}},
-        {QStringLiteral("signalement"), {QStringLiteral("CREATE_SIGNALEMENT")}},
-        {QStringLiteral("conge"), {QStringLiteral("CREATE_CONGE")}},
-        {QStringLiteral("demande_raf"), {QStringLiteral("CREATE_DEMANDE_RAF")}},
-        {QStringLiteral("sortie_anticipee"), {QStringLiteral("RECORD_SORTIE_ANTICIPEE")}},
-        {QStringLiteral("infirmerie_visite"), {QStringLiteral("RECORD_INFIRMERIE_VISITE")}},
-        {QStringLiteral("internat_pointage"), {QStringLiteral("RECORD_INTERNAT_POINTAGE")}},
-        {QStringLiteral("school_event"), {QStringLiteral("CREATE_SCHOOL_EVENT")}},
-        {QStringLiteral("suppleance"), {QStringLiteral("CREATE_SUPPLEANCE")}},
-        {QStringLiteral("annonce"), {QStringLiteral("CREATE_ANNONCE")}},
-        {QStringLiteral("delegation"), {QStringLiteral("CREATE_DELEGATION")}},
-        {QStringLiteral("cantine_pointage"), {QStringLiteral("RECORD_CANTINE_POINTAGE")}},
-        {QStringLiteral("transport_pointage"), {QStringLiteral("RECORD_TRANSPORT_POINTAGE")}},
-        {QStringLiteral("book_loan"), {QStringLiteral("RECORD_BOOK_LOAN"), QStringLiteral("RETURN_BOOK_LOAN")}},
-        {QStringLiteral("supply_distribution"), {QStringLiteral("DISTRIBUTE_SUPPLIES")}},
-    };
-    return pairs;
 }
 
 // Strings are kept as they are, so a payload the client sent already encoded is parsed like an
@@ -152,29 +105,28 @@
 
     QJsonObject apply(const Row& row)
     {
-        // value() of an unknown entity type yields an empty set, so an unknown type and an unknown
-        // action for a known type are refused alike.
-        if (!knownActions().value(row.entityType).contains(row.action))
+        // An unknown type and an unknown action for a known type both have no handler, and are
+        // refused alike.
+        const Handler handler = handlerFor(row.entityType, row.action);
+        if (!handler)
             reject(QStringLiteral("Action inconnue : %1 / %2.").arg(row.entityType, row.action));
         if (!row.payloadReadable)
             reject(QStringLiteral("Charge utile illisible : un objet JSON est attendu."));
-        // Pupil payloads are checked by the student-file rules before any pupil handler runs.
-        if (row.entityType == QLatin1String("student"))
-            if (const auto refusal = studentfileactions::refusalOf(row.action, row.payload))
-                reject(*refusal);
-        if (row.entityType == QLatin1String("student") && row.action == QLatin1String("CREATE_STUDENT"))
-            return createStudent(row);
-        if (row.entityType == QLatin1String("student") && row.action == QLatin1String("UPDATE_CONTACT"))
-            return updateContact(row);
-        // CREATE_PAYMENT and OFFLINE_PAYMENT are matched on the action alone, the pair check
-        // having already tied them to payment and finance; only CREATE_PAYMENT must carry a valid
-        // receipt-book signature.
-        if (row.action == QLatin1String("CREATE_PAYMENT"))
-            return payment(row, true);
-        if (row.action == QLatin1String("OFFLINE_PAYMENT"))
-            return payment(row, false);
-        if (row.action == QLatin1String("MARK_ATTENDANCE"))
-            return markAttendance(row);
+        return (this->*handler)(row);
+    }
+
+private:
+    // Takes a row whose pair is accepted and whose payload is a JSON object; gives its result, or
+    // throws Rejected.
+    using Handler = QJsonObject (Applier::*)(const Row&);
+
+    // The handler of a pair, or nullptr when the pair is not accepted. The table is in its
+    // definition, below the class.
+    static Handler handlerFor(const QString& entityType, const QString& action);
+
+    // The rows this file does not handle itself.
+    QJsonObject offerToModules(const Row& row)
+    {
         // The modules are tried in this order and the first one that claims the row decides.
         // schoollife and cashregister say in advance whether they handle it, and their errors
         // become refusals; timetable, preinscription and pedagogy return nothing for rows they do
@@ -201,13 +153,19 @@
         if (auto pedagogy = pedagogyactions::apply(m_db, {m_caller.deviceId, row.clientMutationId, row.entityType,
                                                           row.entityId, row.action, row.payload}))
             return *pedagogy;
-        // A known pair that no handler claims is still accepted and counted as stored, kept in the
+        // An accepted pair that no module claims is still counted as stored, kept in the
         // journal without touching any other table.
         return QJsonObject{{QStringLiteral("status"), QStringLiteral("stored")},
                            {QStringLiteral("message"), QStringLiteral("Modification enregistrée.")}};
     }
 
-private:
+    // The student-file rules, which every pupil handler applies before anything else.
+    void checkPupil(const Row& row)
+    {
+        if (const auto refusal = studentfileactions::refusalOf(row.action, row.payload))
+            reject(*refusal);
+    }
+
     // A pupil named by the client: the service's identifier, or the local identifier of a pupil
     // registered offline on this workstation and already created here.
     QString resolveStudent(const QString& id)
@@ -255,6 +213,7 @@
     // instead of a second one, even under a new client_mutation_id.
     QJsonObject createStudent(const Row& row)
     {
+        checkPupil(row);
         if (!row.entityId.isEmpty()) {
             const QString existing =
                 sql::scalar(m_db,
@@ -312,12 +271,24 @@
     // Only the parent's phone changes, and the pupil may be named by a local id.
     QJsonObject updateContact(const Row& row)
     {
+        checkPupil(row);
         const QString id = requireStudent(row);
         const QString phone = field(row, QStringLiteral("new_phone"), true, QStringLiteral("new_phone"));
         sql::exec(m_db, QStringLiteral("UPDATE students SET telephone_parent = $1, revision_id = $2 WHERE id = $3"),
                   {phone, sql::nextRevision(m_db), id});
         return QJsonObject{{QStringLiteral("status"), QStringLiteral("applied")},
                            {QStringLiteral("message"), QStringLiteral("Contact mis à jour.")}};
+    }
+
+    // Only CREATE_PAYMENT must carry a valid receipt-book signature.
+    QJsonObject createPayment(const Row& row)
+    {
+        return payment(row, true);
+    }
+
+    QJsonObject offlinePayment(const Row& row)
+    {
+        return payment(row, false);
     }
 
     // Checks in order: amount, receipt number, method, a book held by this device for that number,
@@ -435,6 +406,66 @@
     SqliteConnection& m_db;
     const Caller& m_caller;
 };
+
+Applier::Handler Applier::handlerFor(const QString& entityType, const QString& action)
+{
+    struct Route
+    {
+        const char* entityType;
+        const char* action;
+        Handler handler;
+    };
+    // Every pair the client queues, each with the function that takes it. A pair not listed is
+    // refused before any handler runs; a new action for a module is listed with offerToModules.
+    static constexpr Route routes[] = {
+        {"attendance", "MARK_ATTENDANCE", &Applier::markAttendance},
+        {"attendance_justification", "JUSTIFY_ATTENDANCE", &Applier::offerToModules},
+        {"billet_reprise", "CREATE_BILLET_REPRISE", &Applier::offerToModules},
+        {"schedule_seance", "CREATE_SEANCE", &Applier::offerToModules},
+        {"schedule_seance", "UPDATE_SEANCE", &Applier::offerToModules},
+        {"schedule_seance", "DELETE_SEANCE", &Applier::offerToModules},
+        {"schedule_creneau", "CREATE_CRENEAU", &Applier::offerToModules},
+        {"schedule_creneau", "DELETE_CRENEAU", &Applier::offerToModules},
+        {"schedule_salle", "CREATE_SALLE", &Applier::offerToModules},
+        {"schedule_salle", "TOGGLE_SALLE", &Applier::offerToModules},
+        {"schedule_plage", "UPDATE_CLASSE_PLAGES", &Applier::offerToModules},
+        {"employee_attendance", "MARK_EMPLOYEE_ATTENDANCE", &Applier::offerToModules},
+        {"payment", "CREATE_PAYMENT", &Applier::createPayment},
+        {"cash_closure", "CLOSE_CASH_REGISTER", &Applier::offerToModules},
+        {"cash_movement", "CREATE_CASH_MOVEMENT", &Applier::offerToModules},
+        {"payment_promise", "RECORD_PAYMENT_PROMISE", &Applier::offerToModules},
+        {"regularisation_trop_percu", "RECORD_TROP_PERCU_REGULARISATION", &Applier::offerToModules},
+        {"wave_deposit", "RECORD_WAVE_DEPOSIT", &Applier::offerToModules},
+        {"preinscription", "CREATE_PREINSCRIPTION", &Applier::offerToModules},
+        {"student", "CREATE_STUDENT", &Applier::createStudent},
+        {"student", "UPDATE_CONTACT", &Applier::updateContact},
+        {"finance", "OFFLINE_PAYMENT", &Applier::offlinePayment},
+        {"grade", "UPDATE_GRADE", &Applier::offerToModules},
+        {"exam_result", "CREATE_EXAM_RESULT", &Applier::offerToModules},
+        {"conseil_classe", "CREATE_CONSEIL_CLASSE", &Applier::offerToModules},
+        {"class_seating", "SAVE_CLASS_SEATING", &Applier::offerToModules},
+        {"cahier_texte", "CREATE_CAHIER_TEXTE", &Applier::offerToModules},
+        {"signalement", "CREATE_SIGNALEMENT", &Applier::offerToModules},
+        {"conge", "CREATE_CONGE", &Applier::offerToModules},
+        {"demande_raf", "CREATE_DEMANDE_RAF", &Applier::offerToModules},
+        {"sortie_anticipee", "RECORD_SORTIE_ANTICIPEE", &Applier::offerToModules},
+        {"infirmerie_visite", "RECORD_INFIRMERIE_VISITE", &Applier::offerToModules},
+        {"internat_pointage", "RECORD_INTERNAT_POINTAGE", &Applier::offerToModules},
+        {"school_event", "CREATE_SCHOOL_EVENT", &Applier::offerToModules},
+        {"suppleance", "CREATE_SUPPLEANCE", &Applier::offerToModules},
+        {"annonce", "CREATE_ANNONCE", &Applier::offerToModules},
+        {"delegation", "CREATE_DELEGATION", &Applier::offerToModules},
+        {"cantine_pointage", "RECORD_CANTINE_POINTAGE", &Applier::offerToModules},
+        {"transport_pointage", "RECORD_TRANSPORT_POINTAGE", &Applier::offerToModules},
+        {"book_loan", "RECORD_BOOK_LOAN", &Applier::offerToModules},
+        {"book_loan", "RETURN_BOOK_LOAN", &Applier::offerToModules},
+        {"supply_distribution", "DISTRIBUTE_SUPPLIES", &Applier::offerToModules},
+    };
+    for (const Route& route : routes)
+        if (entityType == QLatin1String(route.entityType) && action == QLatin1String(route.action))
+            return route.handler;
+    return nullptr;
+}
 
 } // namespace
 
